When the help page lacks a command that the main window captions, the test on menu and bar captions fails with the bare caption. Many captions stand in several menus and bars, so a maintainer must search the window for what to document, and the failures come in an order that can change between runs. The failure should say where each missing caption stands, including the menus that lead to it, name a caption once with its places, and keep a stable order. The way captions are read and missing ones reported should have test cases. What the page must name stays unchanged.

The test NamesEveryCommandOfTheMainWindowsMenusAndBars gathers captions into one QStringList: the menu bar's through AddMenuCaptions, those of PopupMenu and SrchBtnPopupMenu the same way, and the button texts of ControlBar and ToolBar1 in a nested loop. It then turns the list into a QSet and expects each caption, in Japanese quotes, in the page's shown text.

The check itself is sound, but its failure says little. The message is named.toStdString(), so a page without the shipment command fails with 「出庫」 and nothing more. The place is already lost by then, because AddMenuCaptions pushes only Named(action->text()) and the recursion into a submenu hands on nothing about the parent.

This matters because the main window offers the same command in more than one place: its header declares ShipmentMainMenu for the main menu, ShipmentMenu for the context menu and ShipmentBtn for the bar. Somebody who has to write the missing paragraph wants to know from where the user reaches the command. A caption deep in a submenu is the worst case, since the bare text does not say which menu to open.

The second weakness is the order. A QSet is walked in hash order, and Qt seeds its string hash afresh for each process by default. Two runs with the same three missing captions can therefore list them differently, which makes it hard to compare one run with the next while the page is being completed.

I carry the place along with the caption from the start. A small struct, ShownCaption, holds the name as the help gives it and the place where it stands. AddMenuCaptions takes the place of the actions it is given, and for a submenu it appends the submenu's own name after " > ". The buttons get a matching AddButtonCaptions, so the test body no longer needs its nested loop.

For the root of each place I use the window's member names: MainMenu, PopupMenu, SrchBtnPopupMenu, ControlBar and ToolBar1. The two context menus and the bars need not have a title that could be shown, while the member name leads a maintainer straight to the control in the code. Below the root, the path consists of the captions that the user sees.

The comparison moves into a function, NotNamed, which takes the page text and the captions and returns one line for each missing caption. I could keep one EXPECT_TRUE per caption and only lengthen its message, but then the reporting could not be tested without a page that really lacks something. As a plain function it can be fed a short made-up text. The test then expects the returned list to be empty and prints its lines when it is not.

NotNamed groups the places in a std::map keyed by the name. That gives each caption once, as the QSet does today, and it also fixes the order by the text itself. Within a caption the places keep the order in which they were read, and a place that occurs twice is listed once, because two buttons with the same caption in one bar add nothing to the report.

The rule for what counts as named must not shift. A caption without 「 is still looked for inside 「 and 」, and a caption with quotes of its own is still looked for as it stands. The same expression does this, only inside NotNamed, and the match is still a plain contains on ShownText().

One detail could break the test by accident. The assertion that more than 50 captions were read from the menu bar counts the list before duplicates are dropped. If I collected straight into the map, the count would be of distinct names and might be lower. So the readers fill a vector with one entry per action, and the grouping happens only in NotNamed. The literal becomes 50u, because the vector's size is unsigned.

Take a page that says 「入庫」 in quotes and 出庫 only without them, and captions where 出庫 stands under MainMenu > 在庫管理 and in PopupMenu. Under the present lines the failure message is 「出庫」. Under the new lines the report is 「出庫」 at MainMenu > 在庫管理, PopupMenu. Once 「出庫」 is in the text, both accept the page.

For the reading side, take a menu handed over as ファイル that holds 終了(&X), a separator, an action without text and a submenu 印刷(&P) with 在庫一覧(&S)... in it. The present function gives the names 終了, 印刷 and 在庫一覧. The new one gives the same three names in the same order, with the places ファイル, ファイル and ファイル > 印刷. The separator and the empty action are still skipped, and access keys and trailing dots still go through Named.

New cases should pin down exactly these points: the path through a submenu, the button without a text that is passed over, the unquoted mention that does not count, the caption with its own quotes, the merging of places and the order of several missing captions. With an empty text, the names come out by code unit, so 「棚」へ移動 precedes 入庫, and 入庫 precedes 出庫. The cases that build a QMenu or a QPushButton use the HelpPage fixture, because widgets need a running QApplication and the fixture that makes the main window must have one. The report case handles only strings and can be a plain HelpFile test.

None of this depends on what the real page says beyond what the present test already demands, so the page test passes wherever it passes today. The test file needs std::map and QPushButton, and I include both headers directly instead of relying on the main window's header to bring them in. The comment at the head of the file gets a sentence on the place being told, because that is now part of what a reader can expect from a failure.

@@ -2,7 +2,8 @@
 // and F1 and the help menu of the main window opening it. The build puts a copy beside
 // this test program too, so that the command finds it as it finds the one beside tavrel.
 // The page names every command of the main window as the built window captions it, and
-// tells of nothing built as missing.
+// tells of nothing built as missing. A caption the page lacks is reported with the menus and
+// bars of the window it stands in.
 #include "controls/XnsGrid.h"
 #include "mainwindow/MainFrm.h"
 #include "platform/shell/OpenUrl.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,38 +108,67 @@
     return caption.remove(u'&').trimmed();
 }
 
-// Every command of the menus, the submenus' titles with them; a menu filled only as it
-// opens (the folders to move to) gives nothing here.
-void AddMenuCaptions(const QList<QAction*>& actions, QStringList& captions)
+// A caption of the main window and where it stands there.
+struct ShownCaption {
+    QString name;  // as the help names it
+    QString place; // the bar, or the menus that lead to it: "MainMenu > ファイル"
+};
+
+// Every command of the menus, the submenus' titles with them, each with the menus that lead
+// to it; a menu filled only as it opens (the folders to move to) gives nothing here.
+void AddMenuCaptions(const QList<QAction*>& actions, const QString& place, std::vector<ShownCaption>& captions)
 {
     for (const QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        captions << Named(action->text());
+        const QString name = Named(action->text());
+        captions.push_back({name, place});
         if (const QMenu* menu = action->menu())
-            AddMenuCaptions(menu->actions(), captions);
+            AddMenuCaptions(menu->actions(), place + u" > "_s + name, captions);
     }
 }
 
+// Every button of the bar that shows a text.
+void AddButtonCaptions(const QWidget& bar, const QString& place, std::vector<ShownCaption>& captions)
+{
+    for (const QAbstractButton* button : bar.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            captions.push_back({Named(button->text()), place});
+}
+
+// The captions the text does not name, each once with the places it stands in, in the order
+// of their names.
+QStringList NotNamed(const QString& text, const std::vector<ShownCaption>& captions)
+{
+    std::map<QString, QStringList> placesByName;
+    for (const ShownCaption& caption : captions) {
+        QStringList& places = placesByName[caption.name];
+        if (!places.contains(caption.place))
+            places << caption.place;
+    }
+    QStringList missing;
+    for (const auto& [name, places] : placesByName) {
+        // Named in quotes, as the page names a caption; one with quotes of its own as it stands.
+        const QString named = name.contains(u'「') ? name : u'「' + name + u'」';
+        if (!text.contains(named))
+            missing << named + u" at "_s + places.join(u", "_s);
+    }
+    return missing;
+}
+
 class HelpPage : public testing_support::MainWindowProject {};
 
 TEST_F(HelpPage, NamesEveryCommandOfTheMainWindowsMenusAndBars)
 {
-    QStringList captions;
-    AddMenuCaptions(MainForm->MainMenu->actions(), captions);
-    ASSERT_GT(captions.size(), 50); // the menu bar was read
-    for (const QMenu* menu : {MainForm->PopupMenu, MainForm->SrchBtnPopupMenu})
-        AddMenuCaptions(menu->actions(), captions);
-    for (const QWidget* bar : {MainForm->ControlBar, MainForm->ToolBar1})
-        for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
-            if (!button->text().isEmpty())
-                captions << Named(button->text());
-    const QString text = ShownText();
-    for (const QString& caption : QSet<QString>(captions.begin(), captions.end())) {
-        // Named in quotes, as the page names a caption; one with quotes of its own as it stands.
-        const QString named = caption.contains(u'「') ? caption : u'「' + caption + u'」';
-        EXPECT_TRUE(text.contains(named)) << named.toStdString();
-    }
+    std::vector<ShownCaption> captions;
+    AddMenuCaptions(MainForm->MainMenu->actions(), u"MainMenu"_s, captions);
+    ASSERT_GT(captions.size(), 50u); // the menu bar was read
+    AddMenuCaptions(MainForm->PopupMenu->actions(), u"PopupMenu"_s, captions);
+    AddMenuCaptions(MainForm->SrchBtnPopupMenu->actions(), u"SrchBtnPopupMenu"_s, captions);
+    AddButtonCaptions(*MainForm->ControlBar, u"ControlBar"_s, captions);
+    AddButtonCaptions(*MainForm->ToolBar1, u"ToolBar1"_s, captions);
+    const QStringList missing = NotNamed(ShownText(), captions);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 TEST(HelpFile, TellsOfNothingBuiltAsMissing)
@@ -197,4 +229,53 @@
         EXPECT_FALSE(text.contains(outside)) << outside.toStdString();
 }
 
+// The reading and the report behind NamesEveryCommandOfTheMainWindowsMenusAndBars.
+TEST_F(HelpPage, ReadsAMenuCaptionWithTheMenusThatLeadToIt)
+{
+    QMenu menu;
+    menu.addAction(u"終了(&X)"_s);
+    menu.addSeparator();
+    menu.addAction(QString());
+    QMenu* submenu = menu.addMenu(u"印刷(&P)"_s);
+    submenu->addAction(u"在庫一覧(&S)..."_s);
+    std::vector<ShownCaption> captions;
+    AddMenuCaptions(menu.actions(), u"ファイル"_s, captions);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].name, u"終了"_s);
+    EXPECT_EQ(captions[0].place, u"ファイル"_s);
+    EXPECT_EQ(captions[1].name, u"印刷"_s);
+    EXPECT_EQ(captions[1].place, u"ファイル"_s);
+    EXPECT_EQ(captions[2].name, u"在庫一覧"_s);
+    EXPECT_EQ(captions[2].place, u"ファイル > 印刷"_s);
+}
+
+TEST_F(HelpPage, ReadsTheButtonsOfABarThatShowAText)
+{
+    QWidget bar;
+    QPushButton labelled(u"入庫(&N)"_s, &bar);
+    QPushButton bare(&bar);
+    std::vector<ShownCaption> captions;
+    AddButtonCaptions(bar, u"ControlBar"_s, captions);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].name, u"入庫"_s);
+    EXPECT_EQ(captions[0].place, u"ControlBar"_s);
+}
+
+TEST(HelpFile, ACaptionItLacksIsReportedOnceWithItsPlaces)
+{
+    const std::vector<ShownCaption> captions{{u"出庫"_s, u"MainMenu > 在庫管理"_s},
+                                             {u"入庫"_s, u"ControlBar"_s},
+                                             {u"出庫"_s, u"PopupMenu"_s},
+                                             {u"出庫"_s, u"PopupMenu"_s},
+                                             {u"「棚」へ移動"_s, u"PopupMenu"_s}};
+    // 出庫 stands in the text, but not in quotes as a caption does.
+    const QString text = u"「入庫」で登録し、「棚」へ移動します。出庫は別の章です。"_s;
+    EXPECT_EQ(NotNamed(text, captions).join(u'\n'), u"「出庫」 at MainMenu > 在庫管理, PopupMenu"_s);
+    EXPECT_TRUE(NotNamed(text + u"「出庫」"_s, captions).isEmpty());
+    EXPECT_EQ(NotNamed(QString(), captions).join(u'\n'),
+              u"「棚」へ移動 at PopupMenu\n"
+              u"「入庫」 at ControlBar\n"
+              u"「出庫」 at MainMenu > 在庫管理, PopupMenu"_s);
+}
+
 } // namespace
